The tests for names with terminal controls are hard to read and easy to break. The special bytes are written as hex escapes inside longer literals, and some of those literals are cut in two so that a following letter is not read as a hex digit. Expected reports run several output lines together in one literal. I want each special byte recognisable by name wherever a test uses it, and the expected multi-line reports laid out one report line per source line. Inputs, expected texts and checks must stay exactly the same.

These tests feed control bytes to the programs through a file name, archive member names and an option file, then compare the output with texts in which the controls appear as '?'. The bytes are written as hex escapes in the middle of ordinary literals. A C++ hex escape has no fixed length: it takes every hex digit that follows. That is why the member name in the archive test is written as "in\xc2\x9b" "d.txt". Without the gap, the compiler would read \x9bd as one escape, which is too large for a char.

The same trick is not applied evenly. "di\xc2\x9br/f.txt" has no gap because r is not a hex digit, while "t\x1b" "mp" has one although m is not a hex digit either. A reader has to work out for each literal whether the gap matters, and in the braced list of members a gap looks much like a missing comma. Somebody who changes a letter after an escape can alter the byte or stop the file compiling.

I give the bytes names as std::string constants at the top of the anonymous namespace: ESC, DEL, C2_80, C2_9B, C2_A0 and BYTE_84. The names for the C2 pairs spell the bytes themselves. C2_A0 and BYTE_84 stand apart under a short comment, because the expected texts keep them unchanged while the others become '?'. Each escape now ends at the closing quote of its own literal, so whatever text follows it cannot be absorbed.

Splitting every literal after every escape would be consistent too, but it would leave the reader decoding hex and add more gaps. Raw string literals would suit the report texts, but they cannot express the byte 84 or the pair C2 A0 with escapes, so those texts would still need joining. Plain char constants would not hold the two-byte pairs, and adding a char to a literal is pointer arithmetic rather than concatenation. With std::string constants, the + operator works on both sides, and the resulting names fit the std::string member name in StoredMember.

Take the first file name. Today "/a\x1b[2Jb\xc2\x9b" "c\xc2\xa0.txt" gives a, 1B, [2Jb, C2 9B, c, C2 A0, .txt. The new expression "/a" + ESC + "[2Jb" + C2_9B + "c" + C2_A0 + ".txt", appended to t.path, gives the same bytes. The expected line is still a?[2Jb?c followed by C2 A0 and .txt. Likewise, the option file still holds z, 1B, [8mz, C2 9B after -x, and the parameters are still expected to show Z?[8MZ?.

The expected reports have a related weakness. The archive report puts two "Cannot process" lines in one literal, and the parameters text starts one of its literals with the newline that ends the previous line. I lay them out with one report line per literal and the newline at its end, so the source has the shape of the output. Adjacent literals are joined before + is applied, so "!!!Cannot process -" together with the literals before it becomes one operand in front of BYTE_84. The one point to watch is that two literals must never meet across a +, and in these expressions every + has a std::string on one side.

No new case is needed, since the behaviour under test is unchanged. The existing checks pin what matters: the comparison and the three searches of the archive test, the status checks and the full parameters text keep their exact values, and none of them is loosened. If a byte were mistyped in a constant, these comparisons would probably expose it for the bytes expected to survive. For the controls, where another control would also give '?', the constants have to be compared with the old escapes by eye, and there are now only six short definitions to compare.

@@ -10,6 +10,16 @@
 using namespace test_support;
 
 namespace {
+
+// The bytes that the tests put into names, each a string of its own: inside a longer literal
+// a hex escape would take in a following digit or letter a-f.
+const std::string ESC = "\x1b";
+const std::string DEL = "\x7f";
+const std::string C2_80 = "\xc2\x80";
+const std::string C2_9B = "\xc2\x9b";
+// Not controls, so shown as they are.
+const std::string C2_A0 = "\xc2\xa0";
+const std::string BYTE_84 = "\x84";
 
 const std::string SEPARATOR = "\n===============================================================\n";
 
@@ -24,28 +34,34 @@
 
 TEST(ShownNames, AFileNameWithControls) {
     TempDir t;
-    write_file(t.path + "/a\x1b[2Jb\xc2\x9b" "c\xc2\xa0.txt", "the needle\n");
+    write_file(t.path + "/a" + ESC + "[2Jb" + C2_9B + "c" + C2_A0 + ".txt", "the needle\n");
     RunResult r = run_capture({delvix_bin(), "needle", "*.TXT"}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(body(r.out), "->SEARCHING a?[2Jb?c\xc2\xa0.txt\n  the needle\n");
+    EXPECT_EQ(body(r.out), "->SEARCHING a?[2Jb?c" + C2_A0 + ".txt\n"
+                           "  the needle\n");
 }
 
 TEST(ShownNames, ArchiveMemberNamesWithControls) {
     TempDir t;
-    write_file(t.path + "/names.zip", stored_zip({{"in\xc2\x9b" "d.txt", "needle\n"},
-                                                  {"e\x1b[31mx.txt", "needle\n"},
-                                                  {"\x84kr\xc2\x80.txt", "needle\n"},
-                                                  {"di\xc2\x9br/f.txt", "needle\n"}}));
+    write_file(t.path + "/names.zip", stored_zip({{"in" + C2_9B + "d.txt", "needle\n"},
+                                                  {"e" + ESC + "[31mx.txt", "needle\n"},
+                                                  {BYTE_84 + "kr" + C2_80 + ".txt", "needle\n"},
+                                                  {"di" + C2_9B + "r/f.txt", "needle\n"}}));
     RunResult r = run_capture({delvix_bin(), "needle", "*.ZIP"}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
     // A member line may hold C2 9B; a name with a byte below 20h can only be an entry that
     // cannot be processed, and its name is shown all the same.
-    EXPECT_EQ(body(r.out), "==>ARCHIVE names.zip\n--->SEARCHING in?d.txt\n  needle\n"
-                           "!!!Cannot process -e?[31mx.txt\n!!!Cannot process -\x84kr?.txt\n"
-                           "--->SEARCHING di?r\\f.txt\n  needle\n");
+    EXPECT_EQ(body(r.out), "==>ARCHIVE names.zip\n"
+                           "--->SEARCHING in?d.txt\n"
+                           "  needle\n"
+                           "!!!Cannot process -e?[31mx.txt\n"
+                           "!!!Cannot process -" + BYTE_84 + "kr?.txt\n"
+                           "--->SEARCHING di?r\\f.txt\n"
+                           "  needle\n");
     r = run_capture({fv_bin(), "names.zip"}, t.path);
     EXPECT_NE(r.out.find("\nin?d.txt             7          7          stored"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n-e?[31mx.txt (control byte in name)\n-\x84kr?.txt (name begins"), std::string::npos)
+    EXPECT_NE(r.out.find("\n-e?[31mx.txt (control byte in name)\n"
+                         "-" + BYTE_84 + "kr?.txt (name begins"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\ndi?r\\\nf.txt "), std::string::npos) << r.out;
 }
@@ -53,12 +69,18 @@
 TEST(ShownNames, AnOptionFileWordWithEscInTheParameters) {
     TempDir t;
     write_file(t.path + "/a.txt", "needle\n");
-    write_file(t.path + "/opts", "-x z\x1b[8mz\xc2\x9b -i *.TXT needle\x7f|needle *.TXT t\x1b" "mp\n");
+    write_file(t.path + "/opts", "-x z" + ESC + "[8mz" + C2_9B + " -i *.TXT "
+                                 "needle" + DEL + "|needle *.TXT t" + ESC + "mp\n");
     RunResult r = run_capture({delvix_bin(), "@opts"}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(SEPARATOR)),
-              "DELVIX10 SEARCH PARAMETERS\nOPTIONS:\n\t -i *.TXT\n\t -x Z?[8MZ?\nEXPRESSION:\tneedle?|needle"
-              "\nFILE PATTERN:\t*.TXT\nTEMP PATH:\tt?mp");
+              "DELVIX10 SEARCH PARAMETERS\n"
+              "OPTIONS:\n"
+              "\t -i *.TXT\n"
+              "\t -x Z?[8MZ?\n"
+              "EXPRESSION:\tneedle?|needle\n"
+              "FILE PATTERN:\t*.TXT\n"
+              "TEMP PATH:\tt?mp");
 }
 
 }  // namespace
